NoLabeling spells out the same closed-cycle edge loop three times, for six triangles, three pentagons and three triangles, with the cycle length repeated as a literal throughout each copy. State that construction once, so a wrong digit cannot quietly change a benchmark graph. The graphs must stay exactly the same.

NoLabeling builds three edge lists, and each one starts with the same nested loop: an outer loop over the cycles, and an inner one that joins each vertex to the next and closes the cycle with a modulo. Only the number of cycles and their length differ. The length appears four times in each copy: as the inner bound, twice as the factor of the cycle index, and as the modulus. If one of those were mistyped, the program would still compile and would time a different graph.

I will move the loop into a function, DisjointCycles, which takes the number of cycles and their length and returns the edges. It goes beside Summary, above the groups. The callers append their own tails, because those really differ: the edge 19-20, the path from 16 to 20 and the path from 10 to 20. Folding a tail into the function as well would need another parameter for one line per graph, and would hide what sets the three graphs apart.

The order and orientation of the edges must not move, since GraphOf keeps both and a search's time may depend on them. With cycle index 1 and length 3, the present triangle loop gives 4-5, 5-6, 6-4, and the function gives the same three pairs in the same order. With index 2 and length 5, both give 11-12, 12-13, 13-14, 14-15, 15-11, so the pentagons still end at vertex 15 and the path still starts at 16. The totals remain 18 + 1, 15 + 4 and 9 + 10, which is 19 each time.

The comment that explains the modulo describes the loop, so it belongs with the function. The one in NoLabeling keeps the edge count and needs a new opening sentence. This is a benchmark run by hand, so I see no test to add; comparing the three edge lists pair by pair is the check that matters.

@@ -77,6 +77,17 @@
   std::printf("%-44s n=%3zu  median %10.2f ms  90%% %10.2f ms  worst %10.2f ms  over 1 s: %td\n",
               what, ms.size(), Median(ms), sorted[sorted.size() * 9 / 10], sorted.back(),
               overOneSecond);
+}
+
+// The edges of disjoint cycles, numbered from vertex 1 one cycle after another. The modulo closes
+// each cycle: with length 3, c = 1 gives 4-5, 5-6, 6-4.
+std::vector<std::pair<int, int>> DisjointCycles(int cycles, int length) {
+  std::vector<std::pair<int, int>> edges;
+  for (int c = 0; c < cycles; ++c) {
+    const int first = 1 + length * c;
+    for (int k = 0; k < length; ++k) edges.emplace_back(first + k, first + (k + 1) % length);
+  }
+  return edges;
 }
 
 void FirstLabelingAt20(int trees) {
@@ -153,23 +164,14 @@
 
 // Graphs of 20 vertices with no graceful labeling: the answer 0 must come at once.
 void NoLabeling() {
-  // Triangle t takes vertices 3t+1 to 3t+3, and the modulo closes it: t = 1 gives 4-5, 5-6, 6-4.
+  // Six triangles on the vertices 1 to 18 have 18 edges.
   // With the edge 19-20 that makes 18 + 1 = 19 edges, as many as a tree of 20 has. The other two
   // graphs also come to 19: 15 + 4 and 9 + 10.
-  std::vector<std::pair<int, int>> triangles;
-  for (int t = 0; t < 6; ++t) {
-    for (int k = 0; k < 3; ++k) triangles.emplace_back(1 + 3 * t + k, 1 + 3 * t + (k + 1) % 3);
-  }
+  std::vector<std::pair<int, int>> triangles = DisjointCycles(6, 3);
   triangles.emplace_back(19, 20);
-  std::vector<std::pair<int, int>> pentagons;
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < 5; ++k) pentagons.emplace_back(1 + 5 * p + k, 1 + 5 * p + (k + 1) % 5);
-  }
+  std::vector<std::pair<int, int>> pentagons = DisjointCycles(3, 5);
   for (int v = 16; v < 20; ++v) pentagons.emplace_back(v, v + 1);
-  std::vector<std::pair<int, int>> longPath;
-  for (int t = 0; t < 3; ++t) {
-    for (int k = 0; k < 3; ++k) longPath.emplace_back(1 + 3 * t + k, 1 + 3 * t + (k + 1) % 3);
-  }
+  std::vector<std::pair<int, int>> longPath = DisjointCycles(3, 3);
   for (int v = 10; v < 20; ++v) longPath.emplace_back(v, v + 1);
   const NamedGraph graphs[] = {{"six triangles and an edge", GraphOf(20, triangles)},
                                {"three pentagons and a path of 5", GraphOf(20, pentagons)},
